The table-driven PAK1 decoder writes one byte per table lookup, even when the looked-up bits already hold the whole of the next code too. Data dominated by a few common values has codes of only a few bits, so most of each lookup is thrown away and repeated. Make pak1Unpack write two bytes from one lookup whenever both codes fit in the looked-up bits. It must still give the same bytes and the same status as pak1UnpackBitwise, including for odd sizes and for streams cut inside a code, and the lookup table must not take more memory.

The decoding loop in decodeTable runs once per output byte. Each pass tops up the window if fewer than kLookupBits bits are available, indexes tree.lookup with the top kLookupBits bits, and drops e.bits of them. kLookupBits is 10, so a code of one or two bits uses a small part of what was looked up. The remaining bits are shifted to the top and looked up again on the next pass, although the table could have known from the start what they mean.

The cause is in how the table is filled. For each of the 1024 patterns, the loop in buildTree walks the tree from the root and stops at the first leaf, at a missing branch, or after ten bits. When it stops at a leaf after two bits, the other eight bits of the pattern are known but never examined. An entry has room for one value only, so the decoder has no means of learning about a second one.

I want the entry to describe a second code as well, when that code ends within the same ten bits. LookupEntry gains second, the value of the second byte, and pairBits, the length of both codes together. The existing target and bits keep their meaning and always describe the first step alone. A pairBits of 0 means that there is no second byte, which is unambiguous because a real pair takes at least two bits.

I considered a new StepKind for pairs and decided against it. Every place that asks whether an entry is a leaf would then have to accept two kinds, and the decoder would need extra code to take only the first half of a pair. With kind left at kLeaf and bits left as the first code's length, an entry that carries a pair is still a correct single-byte entry. If the decoder cannot use the pair, it simply carries on into the checks that are there today.

I also considered storing three or four bytes per entry, which would help data with many one-bit codes. That needs a count and a loop over the values in the hot path, and the rules for partial use become harder, because any prefix of the run might be the part that fits. Two bytes need one extra condition and two plain stores. Widening the lookup is another way to fit more codes, but each additional bit doubles both the memory and the filling time.

Memory does not change. The entry today is a 32-bit integer followed by two single-byte fields, which alignment rounds up to 8 bytes. The two new single-byte fields occupy exactly that padding. The table shares a tracked block with the tree, so I pin its size with a static_assert next to kLookupSize: anyone who later adds a field finds out at compile time that the block has grown.

Filling the table now needs the same walk twice, once for the whole pattern and once for what follows the first code. I therefore move the walk into walkPattern, which takes the number of low bits of the pattern to consider, and let fillLookup combine the two results. The second call passes the same pattern with kLookupBits minus the first code's length, and the masking with 1u ignores the higher bits. Together the two walks take at most ten tree steps per pattern, so the extra cost of filling is bounded.

Two boundary cases in the filling deserve care. If the first code takes all ten bits, the second walk has zero bits to look at, returns kInner at the root, and no pair is recorded. If the bits after the first code run into a missing branch or stop at an inner node, no pair is recorded either. The entry then stays a plain leaf, and the next step of the decoder meets that situation by itself, with a full lookup of its own.

Take three codes, 0 for a, 10 for b and 11 for c, and the four bytes abca, coded as 010110 and followed by zero padding. Today the first lookup is at index 352, binary 0101100000, and its entry says a with bits equal to 1. The loop drops one bit and goes on to look up b, c and a separately, which makes four lookups. With the new entries, index 352 also has second equal to b and pairBits equal to 3. Both bytes are written, three bits are dropped, and the next index is 768, binary 1100000000, which gives c and a. Two lookups do the work of four.

The decoder may use a pair only under two conditions besides its existence. The first is that i + 1 is still below tree.unpackedSize. Without it, the last byte of an odd-sized output could be followed by a write one past the claimed size, because the zero padding after the data often looks like a valid code. If the example claims three bytes instead of four, the second lookup finds the pair c and a with i equal to 2, rejects it, and writes c alone through the ordinary leaf path.

The second condition is that pairBits does not exceed w.available. Bits past the end of the stream read as 0 in the window, so a pair can be completed by bits that do not exist. Suppose that two bytes are still wanted and only the real bits 01 remain. The pattern 0100000000 matches the pair a and b with pairBits equal to 3, but only 2 bits are available. The decoder therefore takes a by itself, looks up 1000000000, finds that b needs 2 bits where 1 is left, and returns kTruncated. That is the outcome today, and bit-by-bit decoding reaches it as well, with a already written.

This matters because the comment above decodeTable promises the same results as decodeBitwise, down to which failure a damaged stream gives. A fuzz target runs pak1Unpack and pak1UnpackBitwise on the same stream, so the two have to agree on damaged input too. For that reason I never store a speculative second byte that might have to be disowned later. I extend the comment to state when two bytes are taken in one step. The bitwise path asks for no table, so it skips fillLookup and remains an independent reference.

In the loop, the pair branch comes before the test of e.bits against w.available. That order is safe, because pairBits is larger than bits, so a pair that fits implies a first code that fits. The branch advances i by one itself and leaves the other increment to the for statement. An entry for a long code or a missing branch has pairBits 0, so it goes on to the same truncation check, drop and kind tests as before.

Tests should compare both decoders on status and on output for a few shapes of table. Codes of one and two bits with even and odd sizes cover the last-byte condition, and the odd case should use a buffer with a guard byte after the claimed size. Two five-bit codes fill the ten bits exactly, while a five-bit code followed by a six-bit one must not pair. A stream cut inside the second code of a would-be pair should give kTruncated with the first byte written, and a first code followed by a missing branch should give kMissingChild when enough bits remain.

@@ -16,16 +16,22 @@
 };
 
 // One entry of the table-driven decoder: what kLookupBits bits, top bit first,
-// do when walked from the root.
+// do when walked from the root. When the bits after a first code hold the whole of
+// a second one, the entry also carries that second byte, for the decoder to take
+// both in one step. The other fields describe the first step alone either way.
 enum class StepKind : std::uint8_t { kLeaf, kInner, kMissing };
 struct LookupEntry {
     std::int32_t target;  // kLeaf: the byte value; kInner: the node reached after all kLookupBits bits
     std::uint8_t bits;    // bits consumed: up to the leaf, up to the missing branch, or kLookupBits
+    std::uint8_t second;    // the second byte value, when pairBits is not 0
+    std::uint8_t pairBits;  // bits of both codes together; 0 when there is no second byte
     StepKind kind;
 };
 
 constexpr int kLookupBits = 10;  // 1024 entries; most codes of real data are shorter
 constexpr std::uint32_t kLookupSize = 1u << kLookupBits;
+// The table is part of a tracked block: a field more would make every tree larger.
+static_assert(sizeof(LookupEntry) == 8);
 
 // What the head of a stream says, read without allocating anything.
 struct Pak1Table {
@@ -88,6 +94,37 @@
     if (table.unpackedSize > room || table.unpackedSize > std::uint32_t(INT32_MAX))
         return Pak1Status::kSizeTooLarge;
     return Pak1Status::kOk;
+}
+
+// What the low bitCount bits of pattern, top bit first, do when walked from the
+// root: one step, without a second byte. With no bits at all the walk stays at the
+// root, which counts as an inner node.
+LookupEntry walkPattern(const Pak1Node* nodes, std::uint32_t pattern, int bitCount) {
+    std::int32_t node = 0;
+    for (int i = 0; i < bitCount; ++i) {
+        node = nodes[node].child[(pattern >> (bitCount - 1 - i)) & 1u];
+        const std::uint8_t walked = std::uint8_t(i + 1);
+        if (node == 0) return {0, walked, 0, 0, StepKind::kMissing};
+        if (nodes[node].leaf) return {nodes[node].value, walked, 0, 0, StepKind::kLeaf};
+    }
+    return {node, std::uint8_t(bitCount), 0, 0, StepKind::kInner};
+}
+
+// Fills the kLookupSize entries of the lookup table from a finished tree.
+void fillLookup(const Pak1Node* nodes, LookupEntry* lookup) {
+    for (std::uint32_t pattern = 0; pattern < kLookupSize; ++pattern) {
+        LookupEntry e = walkPattern(nodes, pattern, kLookupBits);
+        if (e.kind == StepKind::kLeaf) {
+            // Only a second code that ends inside the pattern makes a pair; a missing
+            // branch or a longer code is left to the decoder's next step.
+            const LookupEntry next = walkPattern(nodes, pattern, kLookupBits - e.bits);
+            if (next.kind == StepKind::kLeaf) {
+                e.second = std::uint8_t(next.target);
+                e.pairBits = std::uint8_t(e.bits + next.bits);
+            }
+        }
+        lookup[pattern] = e;
+    }
 }
 
 // Reads the table and builds the tree; the caller gives tree.nodes back.
@@ -125,25 +162,7 @@
         tree.nodes[node].value = std::uint8_t(v);
     }
 
-    if (withLookup) {
-        for (std::uint32_t pattern = 0; pattern < kLookupSize; ++pattern) {
-            LookupEntry e{0, kLookupBits, StepKind::kInner};
-            std::int32_t node = 0;
-            for (int i = 0; i < kLookupBits; ++i) {
-                node = tree.nodes[node].child[(pattern >> (kLookupBits - 1 - i)) & 1u];
-                if (node == 0) {
-                    e = {0, std::uint8_t(i + 1), StepKind::kMissing};
-                    break;
-                }
-                if (tree.nodes[node].leaf) {
-                    e = {tree.nodes[node].value, std::uint8_t(i + 1), StepKind::kLeaf};
-                    break;
-                }
-            }
-            if (e.kind == StepKind::kInner) e.target = node;
-            tree.lookup[pattern] = e;
-        }
-    }
+    if (withLookup) fillLookup(tree.nodes, tree.lookup);
     return Pak1Status::kOk;
 }
 
@@ -192,7 +211,10 @@
 };
 
 // Same results as decodeBitwise, including which failure a damaged stream gives:
-// a step whose bits pass the end is "truncated" before anything else.
+// a step whose bits pass the end is "truncated" before anything else. Two bytes are
+// taken in one step only when both codes lie inside the stream and both bytes are
+// still wanted; otherwise the first code is taken alone, so the byte before a cut is
+// written and the second code, if wanted, fails in a step of its own.
 Pak1Status decodeTable(const Pak1Tree& tree, std::span<const std::uint8_t> stream, std::uint8_t* out) {
     BitWindow w{stream.data(), stream.size(), tree.dataPosition >> 3};
     w.refill();
@@ -200,6 +222,13 @@
     for (std::uint32_t i = 0; i < tree.unpackedSize; ++i) {
         if (w.available < kLookupBits) w.refill();  // one refill serves several codes
         const LookupEntry e = tree.lookup[w.bits >> (64 - kLookupBits)];
+        if (e.pairBits != 0 && e.pairBits <= w.available && i + 1 < tree.unpackedSize) {
+            w.drop(e.pairBits);
+            out[i] = std::uint8_t(e.target);
+            out[i + 1] = e.second;
+            ++i;  // the loop itself counts the other byte
+            continue;
+        }
         if (e.bits > w.available) return Pak1Status::kTruncated;
         w.drop(e.bits);
         if (e.kind == StepKind::kLeaf) {
